When converting between code page 936 and UTF-16, a single character that the table does not cover, such as an emoji or a broken byte, sends the whole text through the slower ICU converter. A conversion with WC_COMPOSITECHECK skips the table even for plain text. Covered text going into a tight destination also needs a temporary buffer sized for the whole text.

Long texts should pay the converter's price only near the characters that need it, in both directions and with either flag value, using small fixed working memory for that step. Successful results and usedDefaultChar must stay the same. A destination that proves too small may be left partly filled.

The table functions answer for a whole source or not at all. GbkToUtf16ByTable and Utf16ToGbkByTable return a size when they cover everything and -1 otherwise, without saying where they stopped. Both public conversions hand them the entire text, so one uncovered character discards whatever the table has done and the converter starts again from the first byte or unit.

Take 5000 UTF-16 units of ordinary Chinese text with one emoji, a surrogate pair, at unit 10, converted with flags 0. Today Utf16ToGbkByTable returns -1 and all 5000 units go through ucnv_fromUnicode. The 4998 other units are ones the table could have handled. Scraped pages and user text are exactly where a stray emoji or a damaged byte turns up, so this is not an exotic input.

The WC_COMPOSITECHECK case is worse, because the table branch in WideCharToMultiByte is guarded by flags == 0. With that flag the converter does the whole job even when no character needs composing. The response decoding code passes precisely this flag when it turns UTF-8 into code page 936, so that path gets nothing from the table today. The guard is needed only because the table branch runs before ComposeForGbk. Once composing is finished, the units are ordinary units and the table can take them like any others.

There is a third cost in the same branches. When the destination is not roomy, the code first asks the table for the size, then allocates a string of length units or 2 * length bytes, converts again into it and copies the result. That is two table passes and an allocation proportional to the text, just because the table may write past the end of its result.

I want to cut the source into blocks of at most 1024 bytes or units and decide between table and converter for each block. A block is offered to the table first, and on -1 the converter does that block alone. The alternative of having the table report where it stopped would be finer grained, but it means changing the table's interface, and the conversion would then have to find its way back to the table after each odd character. Blocks need nothing beyond what the table already promises.

For the 5000 units above, the blocks are 1024, 1024, 1024, 1024 and 904 units. The first goes through the converter and gives 1022 two-byte characters plus one "?", which is 2045 bytes. The table gives 7952 bytes for the other 3976 units. The total is 9997 bytes, the same as 4998 two-byte characters and one substitute converted in a single run.

The delicate part is where a block may end, since each block is converted as if it were a complete text. For UTF-16 the rule is short: if unit 1024 is a lead surrogate and more text follows, it is left for the next block. A pair therefore stays together, and a lone lead surrogate at unit 1024 still meets the unit that follows it. Only the last block, or one whose next unit is another lead surrogate, can end in a lead surrogate, and that surrogate is unpaired in the real text too.

For code page 936 bytes, one byte alone does not tell whether it is a lead or a trail byte, because the ranges overlap. A byte outside 0x81 to 0xFE cannot be a lead byte, though, so a character always ends with it, including a damaged sequence. The lead-range bytes after it pair up. CutGbk therefore counts the lead-range bytes at the end of the block and drops the last byte when the count is odd. If the run reaches back to the block's start, that start is itself a boundary, and the block size is even, so the full block is right.

As an example, consider "a" followed by 1500 copies of the bytes 0xD6 0xD0, 3001 bytes in all. Byte 1023 is a 0xD6 whose 0xD0 lies beyond the block, and the run counts 1023 bytes, so the first block ends after 1023 bytes and yields 512 units. The next block starts on a lead byte and takes 1024 bytes, and the last takes 954. The result is 1501 units, as it is today. A fixed cut at 1024 would have produced one substitute in the middle of a valid text and another at its end.

Room is bounded per block: one unit per byte when decoding and two bytes per unit when encoding, substitutes included, since a caller's default character is at most two bytes. That bound also satisfies the table's need for spare space. When the rest of the destination has that much room, the block is written straight into it. Otherwise it goes into a fixed array on the stack and only the finished part is copied. A size query passes a null destination to the table and uses the same array when the converter is needed. This removes the allocation and the second table pass.

The converter calls move into DecodeByConverter and EncodeByConverter, which reset the converter around each use. The encoding one also installs OnUnencodable and afterwards puts the ICU callback back, so no pointer to the Substitution survives. The Substitution itself lives in WideCharToMultiByte across all blocks, so its used member becomes true if any block substitutes anything and stays true. UTF-8 has no table here and still makes one converter call path over the whole text.

Some effects lie outside the result of a successful call. If the destination turns out too small, the earlier blocks are already in it, where the old table path returned 0 without touching a tight buffer. Bytes beyond the result but inside the given count may also be overwritten, which a roomy buffer already had to accept. At the far end of the range, the converter's per-call size limits now apply to a block, so a huge code page 936 conversion that used to fail on them can succeed up to INT_MAX.

The cost is that a text with uncovered characters in every block makes a table attempt and a converter call for each of them, so it can be somewhat slower than one long converter run. I accept that, because ordinary text has long clean stretches. The value 1024 is a compromise between keeping the repeated part small and not paying call overhead too often. I have not measured it, so the existing conversion benchmark is a sensible place to check it.

Tests should pin the cuts, because a mistake there only shows near a block boundary. I would place a two-byte character, a surrogate pair, a lone lead surrogate and a lead byte with a bad trail byte at each offset around 1024, and compare the result with the concatenation of separately converted pieces. Other cases should give a destination of exactly the queried size and one that is a single byte short, expecting 0 for the latter. Last, usedDefaultChar should be 1 when only an early block substitutes, and a marked "u" with U+0308 should still compose under WC_COMPOSITECHECK when it straddles unit 1024.

@@ -1,8 +1,12 @@
 // Code-page conversion on ICU converters.
 //
 // Converters keep state and must not be shared between threads, so every
-// thread opens its own on first use and keeps them until it ends. Each call
-// resets the converter it uses, so a failed call leaves nothing behind.
+// thread opens its own on first use and keeps them until it ends. Each use
+// resets the converter, so a failed call leaves nothing behind.
+//
+// Code page 936 converts in blocks, in both directions: by table where the
+// table covers the block, with the converter where it does not. A character
+// outside the table thus costs its block, not the whole text.
 #include "platform/core/codepage.h"
 
 #include <unicode/uchar.h>
@@ -29,6 +33,10 @@
 constexpr std::size_t kMaxTargetUnits = 0x3fffffff;
 // Scratch size for size-only queries.
 constexpr std::size_t kCountingChunk = 8192;
+// The most bytes or units of a code page 936 conversion's source that are
+// converted at once. Even, as CutGbk needs.
+constexpr std::size_t kBlock = 1024;
+static_assert(kBlock % 2 == 0);
 
 struct ThreadConverters {
   UConverter* gbk = nullptr;
@@ -99,6 +107,26 @@
 std::size_t SourceLength(const WCHAR* source, int count) {
   if (count >= 0) return static_cast<std::size_t>(count);
   return std::char_traits<char16_t>::length(source) + 1;
+}
+
+// Where a block of code page 936 bytes ends when more than kBlock follow: at
+// the last boundary between characters. A byte that cannot be a lead byte
+// always ends a character, and the lead bytes after it pair up; when their
+// number is odd, the last one's trail byte is in the next block. `source`
+// itself must be at a boundary.
+std::size_t CutGbk(const char* source) {
+  std::size_t run = 0;
+  while (run < kBlock) {
+    const auto byte = static_cast<unsigned char>(source[kBlock - 1 - run]);
+    if (byte < 0x81 || byte == 0xFF) break;
+    ++run;
+  }
+  return kBlock - run % 2;
+}
+
+// The same for UTF-16: a surrogate pair stays in one block.
+std::size_t CutUtf16(const WCHAR* source) {
+  return U16_IS_LEAD(source[kBlock - 1]) ? kBlock - 1 : kBlock;
 }
 
 // Runs the whole source through `step` (one flushing ICU call per target
@@ -127,6 +155,50 @@
   return total;
 }
 
+// Converts a source block by block, each by table if the table covers it and
+// with the converter if not. One element of the source makes at most kMost
+// of the result, substitutes included. Without a destination only the size
+// counts. Returns the size written or needed, -1 on failure.
+template <std::size_t kMost, class In, class Out, class Cut, class Table, class Convert>
+long long ConvertByBlocks(const In* source, std::size_t length, Out* destination, std::size_t capacity, Cut cut,
+                          Table byTable, Convert byConverter) {
+  Out room[kMost * kBlock];
+  std::size_t total = 0;
+  while (length > 0) {
+    const std::size_t block = length <= kBlock ? length : cut(source);
+    // The table writes past the end of its result, so the destination takes
+    // a block directly only while it has room for the worst case.
+    const bool direct = destination != nullptr && capacity - total >= kMost * block;
+    Out* const out = direct ? destination + total : room;
+    long long size = byTable(source, block, destination != nullptr ? out : nullptr);
+    if (size < 0) size = byConverter(source, block, out, kMost * block);
+    if (size < 0) return -1;
+    const auto made = static_cast<std::size_t>(size);
+    if (destination != nullptr && !direct) {
+      if (made > capacity - total) return -1;
+      std::copy_n(room, made, destination + total);
+    }
+    total += made;
+    source += block;
+    length -= block;
+  }
+  return static_cast<long long>(total);
+}
+
+// Converts a complete source to UTF-16 with the converter; as Drive.
+long long DecodeByConverter(UConverter* converter, const char* source, std::size_t length, UChar* destination,
+                            std::size_t capacity) {
+  const char* next = source;
+  const char* const end = source + length;
+  auto step = [&](UChar** target, UChar* limit, UErrorCode* error) {
+    ucnv_toUnicode(converter, target, limit, &next, end, nullptr, true, error);
+  };
+  ucnv_resetToUnicode(converter);
+  const long long size = Drive<UChar>(destination, capacity, step);
+  ucnv_resetToUnicode(converter);
+  return size;
+}
+
 int ToResult(long long size) {
   if (size < 0 || size > INT_MAX) return 0;
   return static_cast<int>(size);
@@ -157,6 +229,26 @@
   } else {
     ucnv_cbFromUWriteBytes(args, substitution->bytes, substitution->length, 0, error);
   }
+}
+
+// Converts a complete source from UTF-16 with the converter; as Drive.
+long long EncodeByConverter(UConverter* converter, const UChar* source, std::size_t length, char* destination,
+                            std::size_t capacity, Substitution& substitution) {
+  ucnv_resetFromUnicode(converter);
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter, OnUnencodable, &substitution, nullptr, nullptr, &error);
+  if (U_FAILURE(error)) return -1;
+  const UChar* next = source;
+  const UChar* const end = source + length;
+  auto step = [&](char** target, char* limit, UErrorCode* stepError) {
+    ucnv_fromUnicode(converter, target, limit, &next, end, nullptr, true, stepError);
+  };
+  const long long size = Drive<char>(destination, capacity, step);
+  ucnv_resetFromUnicode(converter);
+  // The converter outlives this call; leave no pointer to `substitution`.
+  error = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &error);
+  return size;
 }
 
 bool EncodableInGbk(UChar32 codePoint) {
@@ -245,33 +337,16 @@
 
   const std::size_t length = SourceLength(source, sourceCount);
   if (length > INT_MAX) return 0;
-  if (codePage == CP_GBK) {
-    // Text the table covers converts without the converter. A destination
-    // with room for a unit per byte takes the result in one pass.
-    const bool roomy = destinationCount > 0 && static_cast<std::size_t>(destinationCount) >= length;
-    const long long size = GbkToUtf16ByTable(source, length, roomy ? destination : nullptr);
-    if (size >= 0) {
-      if (destinationCount == 0 || roomy) return ToResult(size);
-      if (size > destinationCount) return 0;
-      // The table writes past the end of its result; only a roomy buffer
-      // may take that.
-      std::u16string room(length, u'\0');
-      GbkToUtf16ByTable(source, length, room.data());
-      std::copy_n(room.data(), size, destination);
-      return ToResult(size);
-    }
-  }
-  ucnv_resetToUnicode(converter);
-  const char* next = source;
-  const char* const end = source + length;
-  auto step = [&](UChar** target, UChar* limit, UErrorCode* error) {
-    ucnv_toUnicode(converter, target, limit, &next, end, nullptr, true, error);
+  UChar* const out = destinationCount == 0 ? nullptr : destination;
+  const auto capacity = static_cast<std::size_t>(destinationCount);
+  if (codePage != CP_GBK) return ToResult(DecodeByConverter(converter, source, length, out, capacity));
+  const auto byTable = [](const char* from, std::size_t count, UChar* to) {
+    return GbkToUtf16ByTable(from, count, to);
   };
-  long long size = destinationCount == 0
-                       ? Drive<UChar>(nullptr, 0, step)
-                       : Drive<UChar>(destination, static_cast<std::size_t>(destinationCount), step);
-  ucnv_resetToUnicode(converter);
-  return ToResult(size);
+  const auto byConverter = [&](const char* from, std::size_t count, UChar* to, std::size_t room) {
+    return DecodeByConverter(converter, from, count, to, room);
+  };
+  return ToResult(ConvertByBlocks<1>(source, length, out, capacity, CutGbk, byTable, byConverter));
 }
 
 int WideCharToMultiByte(unsigned codePage, DWORD flags, const WCHAR* source, int sourceCount,
@@ -291,21 +366,6 @@
 
   std::size_t length = SourceLength(source, sourceCount);
   if (length > INT_MAX) return 0;
-  if (codePage == CP_GBK && flags == 0) {
-    // As above; every unit the table covers is one or two bytes.
-    const bool roomy = destinationCount > 0 && static_cast<std::size_t>(destinationCount) >= 2 * length;
-    const long long size = Utf16ToGbkByTable(source, length, roomy ? destination : nullptr);
-    if (size >= 0) {
-      if (destinationCount > 0 && !roomy) {
-        if (size > destinationCount) return 0;
-        std::string room(2 * length, '\0');
-        Utf16ToGbkByTable(source, length, room.data());
-        std::copy_n(room.data(), size, destination);
-      }
-      if (size > 0 && usedDefaultChar != nullptr) *usedDefaultChar = 0;
-      return ToResult(size);
-    }
-  }
   const UChar* units = source;
   std::u16string composed;
   if ((flags & WC_COMPOSITECHECK) != 0 && ComposeForGbk(std::u16string_view(source, length), composed)) {
@@ -323,23 +383,15 @@
       substitution.length = 2;
     }
   }
-  ucnv_resetFromUnicode(converter);
-  UErrorCode error = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter, OnUnencodable, &substitution, nullptr, nullptr, &error);
-  if (U_FAILURE(error)) return 0;
-
-  const UChar* next = units;
-  const UChar* const end = units + length;
-  auto step = [&](char** target, char* limit, UErrorCode* stepError) {
-    ucnv_fromUnicode(converter, target, limit, &next, end, nullptr, true, stepError);
+  char* const out = destinationCount == 0 ? nullptr : destination;
+  const auto capacity = static_cast<std::size_t>(destinationCount);
+  const auto byConverter = [&](const UChar* from, std::size_t count, char* to, std::size_t room) {
+    return EncodeByConverter(converter, from, count, to, room, substitution);
   };
-  long long size = destinationCount == 0
-                       ? Drive<char>(nullptr, 0, step)
-                       : Drive<char>(destination, static_cast<std::size_t>(destinationCount), step);
-  ucnv_resetFromUnicode(converter);
-  // The converter outlives this call; leave no pointer to `substitution`.
-  error = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &error);
+  const long long size =
+      codePage == CP_GBK
+          ? ConvertByBlocks<2>(units, length, out, capacity, CutUtf16, Utf16ToGbkByTable, byConverter)
+          : byConverter(units, length, out, capacity);
   int result = ToResult(size);
   if (result != 0 && usedDefaultChar != nullptr) *usedDefaultChar = substitution.used ? 1 : 0;
   return result;
